When the Ranks table is sorted by a column, a selection made before the sort stays at its old row numbers, so it ends up on different sites. That is misleading, because the user picked sites and not positions. The selection and the current cell should follow their sites through a sort in either direction. New results should also reach the table already in the remembered order, as a single reset, instead of arriving unsorted and being rearranged afterwards. The resulting row order must stay as it is today, with blanks last and ties undisturbed.

The sort() method announces a layout change, runs std::stable_sort directly on m_rows, and then emits layoutChanged. The rows come out in the right order. What is missing is the other half of the contract that Qt attaches to these two signals: a model that moves its rows between them must also tell Qt where each persistent index has gone. Nothing between layoutAboutToBeChanged and layoutChanged does that.

This matters because views and selection models hold their state in persistent indexes across a layout change. QItemSelectionModel saves the selection as persistent indexes when layoutAboutToBeChanged arrives, and rebuilds it from them when layoutChanged arrives. QAbstractItemModel does not work out the new positions by itself. It offers changePersistentIndexList for that purpose, and if the model does not call it, every persistent index keeps its old row number.

Take three rows whose Tranco ranks are 30, blank and 9, at rows 0, 1 and 2, with row 0 selected. Sorting ascending on kTrancoRank gives 9, 30, blank. Today the persistent index still says row 0, so the selection now covers the site with rank 9, although the user picked the one with rank 30. The page builds its output by passing row numbers to CellText, so copying the selection after such a sort probably yields the wrong site as well.

The cause is that sorting m_rows in place throws away the one fact that is needed afterwards, namely which old row went where. So I want to sort row numbers instead of rows. SortedOrder starts from the numbers 0 to n-1 and applies std::stable_sort to them, comparing the values of the rows that they stand for. Its result says, for each new place, which old row belongs there. Reordered then builds the vector in that order by moving the rows.

For the example, SortedOrder returns 2, 0, 1. The persistent indexes need the inverse, from old row to new row, which is 1, 2, 0. The selected row 0 therefore becomes row 1, and row 1 is where the site with rank 30 now stands. It is easy to use the wrong direction here: reading the first list as if it were the second would send row 0 to row 2, which is the blank row. For that reason sort() fills a separate newRow vector, whose name says which direction it holds.

One alternative is to keep the in-place sort and find the selected sites again by their text. That fails when the same site is typed twice, because two equal rows cannot be told apart, and it would still need the index update. Another is to wrap the sort in a model reset, which is honest towards Qt but drops the selection altogether. A QSortFilterProxyModel would do the mapping for us, but the page reads rows and cells from this model directly, so it would see unsorted rows unless it were changed too.

The order of steps inside sort() is important. The list from persistentIndexList must be read after layoutAboutToBeChanged has been emitted, because the selection model creates its persistent indexes in response to that signal. If the list were read earlier, those indexes would be missing from it and would stay on their old rows. The call to changePersistentIndexList must also come before layoutChanged, since that is when the selection is rebuilt. Only the row changes in each index, so the column is carried over as it is.

The comparison rules must come out the same as before. For kSite and kDomain the descending case still swaps the operands rather than negating the test, so that equal texts remain equal for std::stable_sort. For the figure columns, the check for blanks still comes before the direction is considered, so blanks stay last both ways. Descending, the example gives 30, 9, blank, as it does today. Because the row numbers start in their present order and the sort is stable, tied rows keep their relative order.

Sorting numbers also makes it natural to work out each row's key once. The present text comparison creates two strings every time it runs, and for kDomain it calls DomainText twice per comparison. SortedOrder instead collects one text or one NumberOf result per row in a vector and compares those. This costs some memory for the duration of the sort. In return, the number of DomainText calls equals the number of rows, whatever the number of comparisons.

SetRows has a related awkwardness. It finishes a reset with the rows as given and then calls sort(), so views are first told about an order that is about to change, and then receive a layout change straight afterwards. If the ranks 30, blank and 9 arrive while an ascending sort on kTrancoRank is remembered, anything that reacts to modelReset sees 30 at the top and, a moment later, 9. With SortedOrder and Reordered available, the rows can be put in order before the reset begins, so that the reset itself already presents 9, 30, blank.

A caller can notice that difference: SetRows no longer emits layoutAboutToBeChanged and layoutChanged when a sort is remembered, only the reset signals. A reset already obliges views to read everything again, so a listener loses no information by it. I should still check that nothing in the page depends on layoutChanged after new results, although that seems unlikely. A remembered column of -1 continues to mean that the rows stay as given.

There is a small trap in SetRows. Writing Reordered(std::move(rows), SortedOrder(rows, ...)) as one expression would be wrong, because the order in which function arguments are evaluated is not fixed, and the by-value parameter might take the vector's contents before SortedOrder reads them. The order therefore goes into a local variable first. In sort(), assigning the result of Reordered back to m_rows is safe, since the old contents have already moved into the parameter by the time the assignment happens.

The edge cases need no special handling. With no rows, both vectors are empty, and a table without rows has no persistent indexes to move. With no selection, the list may be empty and changePersistentIndexList has nothing to do. If the rows are already in order, each index maps to itself. On the include side, std::iota needs numeric, and I would name utility and vector directly, since the new helpers lean on std::move and std::vector.

A test should hold a QPersistentModelIndex on a row, sort, and check that the index still gives the same site. Three rows that rotate, like 30, blank and 9, are better than two rows that swap, because a swap is its own inverse and would hide a mapping used in the wrong direction. A second test should set rows while a sort is remembered, read the first row in a slot connected to modelReset, and expect the sorted order there. Tied rows and blanks in both directions deserve a check too, since the comparison code moves to a new place.

@@ -1,13 +1,17 @@
 /*
  * Holds the looked-up rows and presents them to a Qt table as text. CellText makes the cell
  * strings and data() passes them on; the figure columns are sorted by the numbers from NumberOf
- * instead, so 9 comes before 10. sort() remembers the column and order chosen, and SetRows applies
- * them again to new rows.
+ * instead, so 9 comes before 10. sort() remembers the column and order chosen, and moves the
+ * persistent indexes along with their rows, so a view's selection stays on the same sites. SetRows
+ * puts new rows in the remembered order before the views see them.
  */
 #include "ranks/ranks_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,63 @@
     }
 }
 
+// The order a sort gives: entry i is the present row number of the row that goes to place i. The
+// rows themselves are not touched, so the caller can still tell where each one went.
+std::vector<size_t> SortedOrder(const std::vector<CSiteFigures>& rows, int column,
+                                Qt::SortOrder order) {
+    const bool asc = order == Qt::AscendingOrder;
+    std::vector<size_t> from(rows.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    if (column == CRanksModel::kSite || column == CRanksModel::kDomain) {
+        std::vector<std::string> texts;
+        texts.reserve(rows.size());
+        for (const CSiteFigures& f : rows)
+            texts.push_back(column == CRanksModel::kSite ? f.site : DomainText(f));
+        std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+            // Descending swaps the operands; negating the test would put equal rows before each
+            // other, which std::stable_sort does not permit.
+            return asc ? texts[a] < texts[b] : texts[b] < texts[a];
+        });
+    } else {
+        std::vector<std::optional<int64_t>> numbers;
+        numbers.reserve(rows.size());
+        for (const CSiteFigures& f : rows)
+            numbers.push_back(NumberOf(f, column));
+        std::stable_sort(from.begin(), from.end(), [&](size_t a, size_t b) {
+            const auto& na = numbers[a];
+            const auto& nb = numbers[b];
+            // Two blanks give false, so they tie and keep their order. The test comes before asc
+            // is looked at, which holds blanks last in both directions.
+            if (!na || !nb)
+                return na.has_value() && !nb.has_value(); // blanks last
+            return asc ? *na < *nb : *nb < *na;
+        });
+    }
+    return from;
+}
+
+// The rows in the order SortedOrder gave for them.
+std::vector<CSiteFigures> Reordered(std::vector<CSiteFigures> rows,
+                                    const std::vector<size_t>& from) {
+    std::vector<CSiteFigures> out;
+    out.reserve(from.size());
+    for (size_t row : from)
+        out.push_back(std::move(rows[row]));
+    return out;
+}
+
 } // namespace
 
 void CRanksModel::SetRows(std::vector<CSiteFigures> rows) {
+    // A reset does not sort by itself, so the remembered order is applied first, and the views get
+    // the rows once, in their final order; -1 means no column was chosen and the rows stay as given.
+    if (m_nSortColumn >= 0) {
+        const std::vector<size_t> from = SortedOrder(rows, m_nSortColumn, m_sortOrder);
+        rows = Reordered(std::move(rows), from);
+    }
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
-    // A reset does not sort by itself, so the remembered order is applied here; -1 means no column
-    // was chosen and the rows stay as given.
-    if (m_nSortColumn >= 0)
-        sort(m_nSortColumn, m_sortOrder);
 }
 
 std::string CRanksModel::HeaderText(int column) {
@@ -135,29 +186,20 @@
         return;
     m_nSortColumn = column;
     m_sortOrder = order;
-    const bool asc = order == Qt::AscendingOrder;
     emit layoutAboutToBeChanged();
-    if (column == kSite || column == kDomain) {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const CSiteFigures& a, const CSiteFigures& b) {
-                             const std::string ta = column == kSite ? a.site : DomainText(a);
-                             const std::string tb = column == kSite ? b.site : DomainText(b);
-                             // Descending swaps the operands; negating the test would put equal
-                             // rows before each other, which std::stable_sort does not permit.
-                             return asc ? ta < tb : tb < ta;
-                         });
-    } else {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const CSiteFigures& a, const CSiteFigures& b) {
-                             const auto na = NumberOf(a, column);
-                             const auto nb = NumberOf(b, column);
-                             // Two blanks give false, so they tie and keep their order. The test
-                             // comes before asc is looked at, which holds blanks last in both
-                             // directions.
-                             if (!na || !nb)
-                                 return na.has_value() && !nb.has_value(); // blanks last
-                             return asc ? *na < *nb : *nb < *na;
-                         });
-    }
+    const std::vector<size_t> from = SortedOrder(m_rows, column, order);
+    m_rows = Reordered(std::move(m_rows), from);
+    // The other direction: where each old row is now.
+    std::vector<int> newRow(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        newRow[from[i]] = static_cast<int>(i);
+    // Read only after the signal above: a selection model makes its persistent indexes in answer
+    // to it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(createIndex(newRow[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
